The Processing Error box tells the user that an error is visible on the screen, but this is not always so. The box can come up for an error of an earlier pass that ended early, and for an error text that has just scrolled out of the progress window. An error text can also run straight into the tail of a long file line and be hard to read. The box should appear at the end of a pass only while that pass's error text still stands in the window, and the text should have the rest of its row to itself.

The decision about the Processing Error box rests on one number, error_row in ProcessingState. write_progress_error sets it to the row it has just written on, next_progress_row lowers it when the window scrolls, and ProgressWindow::finish compares it with kProgressTop. For the box to be truthful, error_row has to name a row of the open window on which the error text can still be read. I find two ways in which the number is wrong, and a third in which the number is right but the text is not readable.

The first is a leftover row. The ProgressWindow constructor sets progress_row to kProgressTop and leaves error_row alone. According to its declaration, ProgressWindow::end closes the window without the box after a stop or a Q, so an error row set during that pass outlives the window. After a stop the later passes are skipped, but after a Q the run probably goes on to its next pass, which then starts with an error that it never had.

Suppose a pass writes an error on row 12 and the user then ends it with Q. The next pass opens its window, error_row is still 12, every file goes through, and finish finds 12 >= 7 and calls show_processing_error. The user is told to look at an error in a window that shows none. If the constructor sets error_row to 0, the same sequence closes the window without a question.

The second is an off-by-one at the top of the window. kProgressTop is the row of the frame, 7, and the first row with text is kFirstLineRow, 8. When the window is full, next_progress_row scrolls rows 8 to 24 up by one and then lowers any positive error_row by one. An error text on row 8 is scrolled away, but its row becomes 7, and finish accepts 7 because it tests against kProgressTop.

One more line brings error_row to 6, and then the box does not appear. So whether the user is stopped for a vanished error depends on whether exactly one line followed. With the new rule an error on row 8 is forgotten at the scroll that removes it, so error_row goes from 8 to 0 and finish shows nothing. An error on row 9 goes to 8 and still brings up the box, as it does now.

I correct both the scroll and the comparison. With the constructor and the scroll in order, error_row is 0 or a row from 8 to 24, and finish could simply test for a value other than 0. I still prefer kFirstLineRow there, because it states the real condition, a row inside the frame. Changing only the comparison would also give the right answer for the scroll, but it would leave error_row counting down through rows that mean nothing, although 0 is documented as the value for no error.

I considered the opposite repair, which is to show the box for every failure of the pass, including those that have scrolled away. That would contradict both the wording of the box and the declaration of finish, which promises the box when an error text is on the screen. It would also make long runs wait for a key where they go on today. Failures are counted in the session's last_run regardless of the row, so a scrolled-out error is still recorded there.

The third problem is the row itself. write_progress_line starts at column 3 and may fill the row up to column 65, while an error text starts at column 43. put_text replaces only as many cells as the text has characters, so whatever the file line had to the right of the error text stays there. Take a line of 60 characters, which occupies columns 3 to 62, and the error "Disk full", which occupies columns 43 to 51. The last 11 characters of the line remain in columns 52 to 62 and read as if they belonged to the error.

The fix is to blank the cells from the end of the error text up to the frame. In the example, columns 52 to 62 become blank and the line's first 40 characters stay in columns 3 to 42. The same step removes the end of a longer error text when a shorter one is written on the same row. Passes that draw a directory entry instead of a plain line also lose what the entry showed to the right of the error, and that is acceptable because the entry is already cut at column 43.

I do not pad the error text with blanks in the error colours. That would paint a bar in error_bck up to the frame behind every short error, also on rows where nothing was left over. Instead I read each cell, replace only its character and keep its attribute, and I skip cells that are blank already. On a row whose file line ends before column 43, the screen comes out exactly as it does today.

To know where the blanking starts, I need the length of the text after it has been cut at the frame. Both writers cut with the same expression, kProgressRight minus their own column, so I put the cut and the put_text call into one small local function that returns the column after the last character. write_progress_line uses it too and draws the same characters in the same colours as before. An error of 23 characters or more ends at column 65, the loop has nothing to do, and the frame is not touched.

The scrolling also moves into a local function, so that the rule for the error row stands beside the scroll that causes it. next_progress_row keeps its contract: it advances the row by one until row 24 and afterwards returns 24. Callers such as the squeeze and change-mode passes, which draw on the returned row themselves, get the same rows as now. Nothing in the header has to change, since all three helpers stay inside this file.

What the run reports is unaffected. write_progress_error still calls count_failure with the full text, or with reported when that is given, so the cut and the blanking concern the screen alone. One thing to check is that no pass writes an error before it opens its own ProgressWindow and expects the box at the end. I think that is unlikely, because such a text would be covered by the window.

The tests should pin the boundaries. One test leaves an error in a window that is closed without the box, opens a second window and expects finish to ask nothing. Another puts an error on row 8 of a full window, writes one more line, and expects error_row to be 0 and no box, while the same steps with the error on row 9 give 8 and the box. A third writes a line of 60 characters and then a short error, and checks that the columns after the error are blank, that their attributes are unchanged and that the frame at column 66 is intact.

It is also worth checking an error written while progress_row is still on the frame. The existing guard moves to row 8 first, and the new lines take the row after that guard, so the blanking works on row 8 and not on the frame. I keep the order of guard, drawing, error_row and count as it is, because the row must be settled before anything is drawn on it.

@@ -13,11 +13,15 @@
 using namespace config;
 
 // Draws what a pass shows while it works and asks what it must ask. A pass opens a ProgressWindow,
-// which resets progress_row; lines then advance that row, and error texts go on the current one
-// and set error_row. Both rows live in the run's ProcessingState, so the free functions and the
-// window work together through it. Failures and refusals are also counted in the session's
-// last_run, which outlasts the window. At the end of a pass, error_row decides whether the
-// Processing Error box appears before the window closes.
+// which resets progress_row and error_row; lines then advance progress_row, and error texts go on
+// the current row and set error_row. Both rows live in the run's ProcessingState, so the free
+// functions and the window work together through it. Failures and refusals are also counted in the
+// session's last_run, which outlasts the window.
+//
+// At the end of a pass, error_row decides whether the Processing Error box appears before the
+// window closes. The box says that the error is visible on the screen, so error_row names a row
+// only while the text stands there: it is 0 in a new window, follows the text when the window
+// scrolls, and is 0 again once the text has left the first row.
 PopUp::PopUp(toolkit::Ui& ui, std::string_view title, const layout::Box& box, int frame_fg, int frame_bg)
     : PopUp(ui, title, ui.colors[windo_title], box.top, box.left, box.bottom, box.right,
             frame_fg >= 0 ? frame_fg : ui.colors[windo_border_for], frame_bg >= 0 ? frame_bg : ui.colors[windo_border_bck],
@@ -43,10 +47,14 @@
     // The row starts on the top frame, so the first next_progress_row steps from 7 to 8, the first
     // row inside.
     mp.state.progress_row = kProgressTop;
+    // A pass that was stopped or left with Q closes its window without the box, and its error row
+    // is still set then. That text went with its window; this one starts without an error.
+    mp.state.error_row = 0;
 }
 
 void ProgressWindow::finish() {
-    if (mp_.state.error_row >= kProgressTop) show_processing_error(mp_);
+    // Only a row inside the frame can hold an error text; kProgressTop is the frame itself.
+    if (mp_.state.error_row >= kFirstLineRow) show_processing_error(mp_);
     window_.close();
 }
 
@@ -61,37 +69,70 @@
     return result;
 }
 
+namespace {
+
+// Moves the lines of the progress window up by one row and makes the last row the current one.
+void scroll_lines(MarkProcessor& mp) {
+    ProcessingState& st = mp.state;
+    // The region leaves out the frame, so only the text inside moves up and the last row comes
+    // free.
+    mp.s.ui.screen.scroll_region(-1, 1, kFirstLineRow, kLineCol, kLastLineRow, kProgressRight - 1,
+                                 mp.s.ui.colors[windo_background]);
+    st.progress_row = kLastLineRow;
+    // The error text moved up with the scroll, so its row follows: an error on row 24 is on row 23
+    // after the next line. A text on the first row has left the window, so there is no error text
+    // to point at any more; 0 stays 0, meaning none.
+    if (st.error_row > kFirstLineRow)
+        --st.error_row;
+    else
+        st.error_row = 0;
+}
+
+// Writes text at (row, col) of the progress window, cut so that nothing reaches the right frame
+// (column 66). Returns the column after the last character written.
+int put_inside_frame(MarkProcessor& mp, std::string_view text, int row, int col, int fg, int bg) {
+    text = text.substr(0, static_cast<size_t>(kProgressRight - col));
+    mp.s.ui.screen.put_text(text, row, col, fg, bg);
+    return col + static_cast<int>(text.size());
+}
+
+// Blanks what a row still shows from col up to the right frame. Each cell keeps its colours, so a
+// row that has nothing there looks the same afterwards.
+void blank_rest_of_row(MarkProcessor& mp, int row, int col) {
+    toolkit::Screen& screen = mp.s.ui.screen;
+    for (; col < kProgressRight; ++col) {
+        platform::ScreenCell cell = screen.cell(row, col);
+        if (cell.ch == ' ') continue;
+        cell.ch = ' ';
+        screen.set_cell(row, col, cell);
+    }
+}
+
+}  // namespace
+
 int next_progress_row(MarkProcessor& mp) {
     ProcessingState& st = mp.state;
-    if (st.progress_row < kLastLineRow) {
+    if (st.progress_row < kLastLineRow)
         ++st.progress_row;
-    } else {
-        // The region leaves out the frame, so only the text inside moves up and the last row comes
-        // free.
-        mp.s.ui.screen.scroll_region(-1, 1, kFirstLineRow, kLineCol, kLastLineRow, kProgressRight - 1,
-                                     mp.s.ui.colors[windo_background]);
-        st.progress_row = kLastLineRow;
-        // The error text moved up with the scroll, so its row follows: an error on row 24 is on
-        // row 23 after the next line. 0 stays 0, meaning none.
-        if (st.error_row > 0) --st.error_row;
-    }
+    else
+        scroll_lines(mp);
     return st.progress_row;
 }
 
 void write_progress_line(MarkProcessor& mp, std::string_view text) {
     int row = next_progress_row(mp);
     const auto& c = mp.s.ui.colors;
-    // Nothing may reach the right frame (column 66).
-    mp.s.ui.screen.put_text(text.substr(0, kProgressRight - kLineCol), row, kLineCol, c[windo_oldinfo_for],
-                            c[windo_oldinfo_bck]);
+    put_inside_frame(mp, text, row, kLineCol, c[windo_oldinfo_for], c[windo_oldinfo_bck]);
 }
 
 void write_progress_error(MarkProcessor& mp, std::string_view text, std::string_view reported) {
     ProcessingState& st = mp.state;
     const auto& c = mp.s.ui.colors;
     if (st.progress_row < kFirstLineRow) next_progress_row(mp);  // never onto the frame
-    mp.s.ui.screen.put_text(text.substr(0, kProgressRight - kErrorCol), st.progress_row, kErrorCol, c[error_for],
-                            c[error_bck]);
+    int end_col = put_inside_frame(mp, text, st.progress_row, kErrorCol, c[error_for], c[error_bck]);
+    // A long file line reaches past column 43, and so may an earlier error text on the same row.
+    // What they leave to the right of this text would read as a part of it.
+    blank_rest_of_row(mp, st.progress_row, end_col);
     st.error_row = st.progress_row;
     // The report gets the whole text, while the screen shows at most 23 characters (columns 43 to
     // 65).
